A transfer job on the firmware connection can get stuck when something raises an exception. If reading the encrypted password, building the authorization request or a step of the job raises, the exception leaves the state machine and the job is not ended. If opening the tunnel raises, the job stays set on an idle connection.

A running job should then end as failed, with its usual failure message and the reason, and the connection should be free for the next job. An error the hex image has already shown must not have its text repeated. An exception while opening without a job should still reach the caller.

The state machine assumes that each piece of its work either succeeds or ends the job itself. For an exception that holds in one spot of `PauseOver`: a `platform::Exception` from sending the authorization request is caught, logged and handed to `Disconnected`. The work around that send has no such protection, and an exception there leaves the state as it was at that moment.

The clearest case is the block just before the send in `PauseOver`. It calls `host_.EncryptedPassword()` and `BuildAuthorizeRequest` outside the `try`. If the password stream cannot be made, the function is left while `state_` is still `CSF_Connecting`, because the change to `CSF_Authorizing` comes only after the request has gone out. The pause has already fired, and the time-out is probably stopped during the pause, so nothing remains that would end the attempt.

`RunJob` has the same gap. It returns whatever `Execute` of the job object returns and catches nothing. The job steps work on the hex image and on the project, and both can raise: `THexFileData` raises for an address outside its window, for example. The queue passes such an exception on to its caller or to its sink, but neither of them knows that a job has to be ended.

The `CSF_Idle` case of `Pass` differs slightly. If `Close`, `DeviceAddress` or `Open` raises, `SetState` with `CSF_Connecting` is never reached, so the connection is still idle, but `job_` keeps the job that was being started. The user gets no failure message from the connection, and the job field contradicts the state.

All three cases need the same ending, and `WrongAnswer` already provides it. It logs the detail, resets `expected_`, lets the job's own `Fail` end an authorized job, and otherwise puts the text into `JobErrorText` and goes to `CSF_Error`. I use it for exceptions too, although its name speaks of answers, because a second path would have to repeat how the upload's text differs from the downloads' text. The class declaration stays as it is.

The other option is to catch once, around every entry handed to the delivery queue. That looks tidier, but the handler would not know whether the exception came from a step, from the opening or from a message box after the job had already ended. Catching where the work happens keeps that knowledge, and it keeps a failed send apart from a failed password, which a single `try` in `PauseOver` would report as a dropped connection.

The detail comes from a small function in the anonymous namespace, `RaisedText`, which rethrows the current exception and picks a text by type. A `platform::Exception` gives its `Message()`, a `std::exception` its `what()`, and anything else gives text 59, the table's unknown error. `E_ErrorStr` needs its own branch because it has no base class and is thrown after its error box. Its text must not appear twice, so the detail only says that the hex image error was already reported.

Take a project download whose password stream raises a `platform::Exception` with the message "Stream read error". Today `PauseOver` is left with `state_` at `CSF_Connecting` and no request sent. With the change, `WrongAnswer` receives "Ausnahmefehler: Stream read error", `JobErrorText` becomes `FailureText()` followed by a blank line and that detail, and the state goes to `CSF_Error`, where the pass reports the end. For an upload, `JobErrorText` is the bare detail.

As a second example, a firmware download step raises a `std::out_of_range` whose `what()` is "index". Today it passes straight through `RunJob`, and the job remains in place. With the change, `RunJob` catches it, `WrongAnswer` calls `firmwareDownload_.Fail("Ausnahmefehler: index")`, and `RunJob` returns false. The job's `Fail` puts the detail behind text 203, so the user sees the same kind of message as after a wrong answer.

An exception can also arrive after the job has ended, because the final step of a job reports its end inside `Execute`, and a message box could raise there. Reporting again would show a second result for one job. The job is reset before the message, so `job_` is `TFirmwareJob::None` by then, and `RunJob` passes the exception on in that case, exactly as happens today.

A job that has just raised may raise again inside `Fail`. If `WrongAnswer` let that through, the job would be stuck once more, this time from the very code meant to end it. So the calls to `Fail` get their own `try`. When one raises and `job_` is still set, control falls through to the general ending below it, which needs nothing from the job object. When `job_` is already gone, the exception goes on.

An attempt without a job needs care because, as far as I know, the report shows no box for an error when no job is set. During the opening, nothing is stuck in that case, so the exception stays the caller's and is rethrown. In `PauseOver` the attempt has to end regardless, and the entry comes from a timer that has no one to tell, so there the line written by `WrongAnswer` to the log is the only trace.

The send in `PauseOver` keeps its present handling of a `platform::Exception`, including the log line and the call to `Disconnected`. I only add a second handler behind it for any other exception type, since a memory failure during the send says nothing about the connection. In `Pass`, `opened_` is still incremented between closing the old socket and opening the new one, so events of the old socket keep belonging to the earlier count.

Tests should make the host's `EncryptedPassword` raise during each kind of job and check for one message, an idle state and no job afterwards, followed by a new start that connects. A step that raises should give the same result, with the hex image's own text absent from the message when the exception is an `E_ErrorStr`. One more test should raise from the message box at the end of a job and check that no second report follows. The present tests for a failed send should pass unchanged.

@@ -6,9 +6,13 @@
  * the authorization, and the authorization result moves to Authorized, which runs the job object.
  * Each later answer is stored in last_ or fields_ and then checked by StepJob against expected_
  * before the job's next step. Finished, Error and Aborted end in Report, which resets everything
- * and shows the one message.
+ * and shows the one message. An exception raised while a job's connection is opened, while its
+ * authorization is prepared or by one of its steps ends the job as an Error too (see RaisedText),
+ * so that no job stays behind with nothing left to end it.
  */
 #include "app/connect/FirmwareConnection.h"
+
+#include <exception>
 
 #include "app/connect/ConnectTexts.h"
 #include "app/connect/RemoteConnection.h"
@@ -37,6 +41,24 @@
 namespace {
 
 constexpr int kCaption = 164;  // "Projekt- und Firmware-Datenübertragung"
+
+// What the job's message says about the exception being handled. Only for use inside a catch
+// block: the exception is raised again here to find out its type.
+std::string RaisedText() {
+    try {
+        throw;
+    } catch (const platform::Exception& e) {
+        return std::string("Ausnahmefehler: ") + e.Message();
+    } catch (const E_ErrorStr&) {
+        // The hex image showed its complete message in a box before it raised this one, so the
+        // text is not repeated.
+        return "Ein Fehler im Hex-Abbild wurde bereits gemeldet.";
+    } catch (const std::exception& e) {
+        return std::string("Ausnahmefehler: ") + e.what();
+    } catch (...) {
+        return "Ausnahmefehler: " + Text(59);
+    }
+}
 
 } // namespace
 
@@ -312,15 +334,25 @@
         case TFirmwareState::CSF_Idle:
             timeout_.SetInterval(host_.Settings().TimeoutFirmware);
             StopTimeout();
-            // The earlier attempt's socket may still be open: it is closed before the open is
-            // counted, so that what it reports as it goes belongs to that attempt.
-            if (tunnel_)
-                tunnel_->Close();
-            // An old socket closed just before this still reports under the earlier count, so its
-            // events are dropped by DeliverEvent.
-            ++opened_;
-            if (tunnel_)
-                tunnel_->Open(host_.DeviceAddress(), host_.FirmwarePort());
+            try {
+                // The earlier attempt's socket may still be open: it is closed before the open is
+                // counted, so that what it reports as it goes belongs to that attempt.
+                if (tunnel_)
+                    tunnel_->Close();
+                // An old socket closed just before this still reports under the earlier count, so
+                // its events are dropped by DeliverEvent.
+                ++opened_;
+                if (tunnel_)
+                    tunnel_->Open(host_.DeviceAddress(), host_.FirmwarePort());
+            } catch (...) {
+                // Without a job there is nothing to end and no message to show: the exception
+                // stays the caller's.
+                if (job_ == TFirmwareJob::None)
+                    throw;
+                // The job must not stay set on a connection that is idle.
+                WrongAnswer(RaisedText());
+                return;
+            }
             SetState(TFirmwareState::CSF_Connecting, Text(177));
             StartTimeout();
             return;
@@ -380,11 +412,21 @@
 }
 
 bool TFirmwareConnection::RunJob() {
-    switch (job_) {
-    case TFirmwareJob::ProjectDownload: return projectDownload_.Execute();
-    case TFirmwareJob::FirmwareDownload: return firmwareDownload_.Execute();
-    case TFirmwareJob::ProjectUpload: return projectUpload_.Execute();
-    default: return false;
+    try {
+        switch (job_) {
+        case TFirmwareJob::ProjectDownload: return projectDownload_.Execute();
+        case TFirmwareJob::FirmwareDownload: return firmwareDownload_.Execute();
+        case TFirmwareJob::ProjectUpload: return projectUpload_.Execute();
+        default: return false;
+        }
+    } catch (...) {
+        // The step may have ended the job before something was raised, in its message for
+        // instance: the job is reported already, and the exception is no failure of it.
+        if (job_ == TFirmwareJob::None)
+            throw;
+        // The step broke off before its request went out, so no answer would move the job on.
+        WrongAnswer(RaisedText());
+        return false;
     }
 }
 
@@ -453,10 +495,15 @@
     // The tunnel may have dropped during the pause.
     if (state_ != TFirmwareState::CSF_Connecting || !TunnelActive())
         return;
-    {
+    try {
         // The project id stays 0 on this connection; only the password authorizes.
         std::unique_ptr<platform::TMemoryStream> secret = host_.EncryptedPassword();
         BuildAuthorizeRequest(request_, 0, secret.get());
+    } catch (...) {
+        // The connection is up, but there is no request to send: not a drop, so the message
+        // gives the reason. The attempt ends here, as the pause is over and no answer will come.
+        WrongAnswer(RaisedText());
+        return;
     }
     try {
         switch (job_) {
@@ -469,6 +516,10 @@
         if (host_.LogActive())
             host_.Log(std::string("TMain::DoFirmwareAuthorize: ") + e.Message());
         Disconnected();
+        return;
+    } catch (...) {
+        // Any other exception says nothing about the connection, but the request is not out.
+        WrongAnswer(RaisedText());
         return;
     }
     // The state changes only after the request went out.
@@ -509,11 +560,19 @@
     expected_.reset();
     // While authorized the job's Fail handles the error and its end.
     if (state_ == TFirmwareState::CSF_Authorized) {
-        switch (job_) {
-        case TFirmwareJob::ProjectDownload: projectDownload_.Fail(detail); return;
-        case TFirmwareJob::FirmwareDownload: firmwareDownload_.Fail(detail); return;
-        case TFirmwareJob::ProjectUpload: projectUpload_.Fail(detail); return;
-        default: break;
+        try {
+            switch (job_) {
+            case TFirmwareJob::ProjectDownload: projectDownload_.Fail(detail); return;
+            case TFirmwareJob::FirmwareDownload: firmwareDownload_.Fail(detail); return;
+            case TFirmwareJob::ProjectUpload: projectUpload_.Fail(detail); return;
+            default: break;
+            }
+        } catch (...) {
+            // Raised after the job was reported: passed on, as there is no job left to end.
+            if (job_ == TFirmwareJob::None)
+                throw;
+            // The job could not end itself (it may be the one whose step has just raised): it
+            // is ended below without its help, with the detail of the first error.
         }
     }
     // The upload's message puts its own text in front.
